The analog output tests check range settings too thinly. On older DorvaF firmware only one write is tested, 12 on channel 2, and the firmware read that comes first is counted but not identified. On JoltaD, no value above 20 is tried in setting 1, and no row shows channel 1 following a change to setting 0. A wrong register offset or a stale setting could pass unnoticed. Please cover DorvaF channels 0 to 3 in setting 1, including both ends of the range, identify the firmware read, and add the missing JoltaD cases.

The test for older DorvaF firmware sets firmware 0x01000000, puts channel 2 in setting 1, writes 12.0 to tag 6002 and expects three requests. It checks the function and address of log[1] and log[2], and the raw value 2047. That is a single point on a single channel. The addresses are written as 0x0414 + 2 and 0x0400 + 2, so the rule in the comment, base plus channel, is tested for one channel number only. A plug-in that always used channel 2's registers would pass.

One point on the scale is weak evidence too. The value 12 is the middle of 4..20, and a wrong slope that happened to pass through the middle would still give 2047. I want both ends and one more inner value: 4 gives 0, 20 gives 4095, and 8 gives (8 - 4) / 16 * 4095 = 1023.75, which truncates to 1023. The value 8 is useful because rounding to nearest would give 1024, so it pins truncation on a fraction well away from one half. I pair each value with a different channel, so four writes cover channels 0 to 3 and four points of the scale.

The first request in that test is only counted. The comment calls it the firmware read, but nothing looks at log[0], so a different request in that position would go unnoticed. The plug-in has to ask for the firmware before it can choose a path, so the request should be the same one that newer firmware sees: function 104 at address 0x802B. I check both fields for each of the four writes. This also pins that the firmware read precedes the setting read each time, and not just on the first write after connecting.

For JoltaD, the table refuses 3.9 in setting 1, and -0.1 and 10.01 in setting 0, but the upper end of setting 1 has no such row. I add 20.01, expecting DEV_OUTPUT_VALUE_OUT_OF_RANGE. I infer that result from the other three bounds, which are all refused with this code, and from 20 already being the full-scale value 4095. A plug-in that missed this bound would send a raw value above 4095 or clamp it silently, and the present rows would not show either fault.

The other JoltaD gap is channel 1 following a change to setting 0. I put channel 1 into setting 0 and write 5.0, which gives 5 / 10 * 4095 = 2047.5 and so 2047. If the plug-in still used setting 1, the same 5.0 would give 1 / 16 * 4095 = 255.9, so 255. Then 12.0 on channel 1 in setting 0 must be refused, although it is a valid value in setting 1. The row with 3.9 in setting 1 follows directly, so the channel is also switched back.

Both tests need the same preparation: send the aorange command for a channel, then clear the log so that the size check sees only what the write causes. The JoltaD loop spells this out inline, and the DorvaF test does it by hand with a fixed string. Once the DorvaF test loops as well, a second copy of the string building would be clumsy, so I move the two steps into a small fixture method, SetRange. The order stays as it is, with the command first and the clearing after it. The firmware command is sent once before the loop, because each SetRange call clears the log anyway.

I considered also adding refused values and setting 0 to the older DorvaF test. The existing check there establishes setting 1 and an accepted value, while the refusal sequence and the meaning of setting 0 on that path are probably the same as on JoltaD but still have to be checked. I therefore keep this loop to accepted values in setting 1.

Nothing in the existing expectations is loosened. The write of 12 on channel 2 remains as one of the four cases, with the same request count, functions, addresses and raw value. A failing case reports its channel and value through SCOPED_TRACE, which matters now that several writes share one body. SimProcess::Command throws when the simulator answers with an error, so a rejected range command cannot pass silently as a default setting.

@@ -35,6 +35,12 @@
     ASSERT_GE(h, DEV_HANDLE_FIRST);
     sim->ClearLog();
   }
+  // Changes a channel's range setting in the simulator. The log is cleared after, so only the next
+  // write's own requests are checked.
+  void SetRange(int channel, int setting) {
+    sim->Command("aorange " + std::to_string(channel) + " " + std::to_string(setting));
+    sim->ClearLog();
+  }
   // The VARIANT is taken by value and cleared after the call, so callers need not release string
   // values.
   int Write(uint16_t tag, VARIANT value) {
@@ -69,7 +75,10 @@
       {0, 0, 10.0, DEV_OK, 4095},
       {0, 0, 5.0, DEV_OK, 2047},
       {0, 0, 0.0, DEV_OK, 0},
+      {1, 0, 5.0, DEV_OK, 2047},
+      {1, 0, 12.0, DEV_OUTPUT_VALUE_OUT_OF_RANGE, -1},
       {1, 1, 3.9, DEV_OUTPUT_VALUE_OUT_OF_RANGE, -1},
+      {1, 1, 20.01, DEV_OUTPUT_VALUE_OUT_OF_RANGE, -1},
       {0, 0, -0.1, DEV_OUTPUT_VALUE_OUT_OF_RANGE, -1},
       {0, 0, 10.01, DEV_OUTPUT_VALUE_OUT_OF_RANGE, -1},
       {0, 0, kNaN, DEV_OUTPUT_VALUE_OUT_OF_RANGE, -1},
@@ -78,10 +87,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("channel " + std::to_string(c.channel) + " setting " + std::to_string(c.setting) + " value " +
                  std::to_string(c.value));
-    // The simulator's range setting is changed first, and the log is cleared after, so only the
-    // write's own requests are checked.
-    sim->Command("aorange " + std::to_string(c.channel) + " " + std::to_string(c.setting));
-    sim->ClearLog();
+    SetRange(c.channel, c.setting);
     EXPECT_EQ(Write(static_cast<uint16_t>(6000 + c.channel), Double(c.value)), c.rc);
     auto log = sim->Log();
     // Every write first reads holding register 6 + channel for the range setting. A
@@ -155,19 +161,33 @@
 }
 
 // Firmware 0x01000000 switches to the older path: the firmware read, then a read of the range
-// setting at 0x0414 + channel, then a single write at 0x0400 + channel. Here 12 in setting 1 gives
-// 2047.
+// setting at 0x0414 + channel, then a single write at 0x0400 + channel. Setting 1 maps 4..20 onto
+// 0..4095, truncated: 8 gives (8 - 4) / 16 * 4095 = 1023.75, so 1023.
 TEST_F(AnalogOutput, DorvaFUsesTheRangeSettingUpToFirmware1) {
   Start("DorvaF");
   sim->Command("firmware 0x01000000");
-  sim->Command("aorange 2 1");
-  sim->ClearLog();
-  EXPECT_EQ(Write(6002, Double(12.0)), DEV_OK);
-  auto log = sim->Log();
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[1].function, 103);
-  EXPECT_EQ(log[1].address, 0x0414 + 2);
-  EXPECT_EQ(log[2].function, 106);
-  EXPECT_EQ(log[2].address, 0x0400 + 2);
-  EXPECT_EQ(log[2].quantity, 2047);
+  struct Case {
+    int channel;
+    double value;
+    int raw;
+  } cases[] = {
+      {0, 4.0, 0},
+      {1, 8.0, 1023},
+      {2, 12.0, 2047},
+      {3, 20.0, 4095},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("channel " + std::to_string(c.channel) + " value " + std::to_string(c.value));
+    SetRange(c.channel, 1);
+    EXPECT_EQ(Write(static_cast<uint16_t>(6000 + c.channel), Double(c.value)), DEV_OK);
+    auto log = sim->Log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].function, 104);
+    EXPECT_EQ(log[0].address, 0x802B);
+    EXPECT_EQ(log[1].function, 103);
+    EXPECT_EQ(log[1].address, 0x0414 + c.channel);
+    EXPECT_EQ(log[2].function, 106);
+    EXPECT_EQ(log[2].address, 0x0400 + c.channel);
+    EXPECT_EQ(log[2].quantity, c.raw);
+  }
 }
